The ShowAbout tests depend on the about dialog behaving well, and they misbehave exactly when it breaks. If the OK button or Escape no longer closes the dialog, the test run blocks forever. If the form has no OK button, the test dereferences a null pointer. If show_about throws before its event loop starts, the queued callback stays pending and can fire in a later test, using locals that no longer exist. These faults should show up as ordinary failures in the test that meets them, and the rest of the run should continue.

show_and_close queues a zero-delay callback and then calls show_about, which blocks in its own event loop. The callback finds the active modal dialog, copies what it shows and passes the dialog to `close`. The design is sound while the dialog works. The existing comment admits the weakness, though: if `close` does not end the dialog, show_about never returns. A regression in closing is exactly what the Escape test exists to catch, yet today it would catch it by hanging instead of failing.

The second problem is the lifetime of the callback. The lambda captures by reference, so it holds references to `seen` and `close`, but the two-argument QTimer::singleShot ties it to nothing in this function. Suppose show_about throws a core::FileNotFoundError because the form cannot be opened, which load_ui is documented to do. The stack unwinds before any loop has run the callback, and GoogleTest normally catches the exception and moves on. The next test that enters an event loop then runs the old callback as well, which writes into a destroyed `seen` and calls a dead `close`. The resulting crash or odd value would point at the wrong test.

For the lifetime I give the timer a context object, a local QObject named `pending`, declared after `seen`. Qt skips the functor once its context object has been destroyed, so leaving the function by any route cancels a callback that has not fired. Capturing by value would not do, because the callback has to fill in the `seen` that the function returns. In the normal case nothing changes: the callback still runs once, inside the modal loop, on the same thread.

For the hang, I check the dialog straight after `close` returns. Both ways of closing used here, a click on the button and a key event passed to sendEvent, are synchronous, so a dialog that accepted or rejected itself is already hidden at that point. The dialog should also still exist, because show_about is still inside its modal call while the callback runs. I record `!dialog->isVisible()` in a new `closed` member of Seen, and if the dialog is still visible I end it with done(QDialog::Rejected). I prefer done to reject because Escape itself goes through reject, so a broken reject override could defeat the cleanup too.

I considered a watchdog timer that fails the test after some seconds. It would need an arbitrary delay and would slow down the failing case, while the state is already known as soon as `close` returns. I also considered an ADD_FAILURE inside the helper, but then the helper's own recovery could not be tested without a failing test. Returning `closed` leaves the judgement to each test, so both existing ShowAbout tests have to expect it to be true.

The OK lambda chains findChild, button and click without a check. If the form offered only a Close button, button(QDialogButtonBox::Ok) would return null and click would be called on it. With assertions on the button box and on the button, the lambda returns early with a recorded failure. That early return is only safe because the helper now closes the dialog afterwards; without that, the assertion would merely swap a crash for a hang.

Two inputs show the difference. With a `close` that does nothing, the present code never returns from show_about; the new code returns with `closed` false and the copied texts intact. With a working Escape, both versions return the same texts, and the new one also has `closed` set to true.

The do-nothing `close` is worth keeping as a test, since it can be run against a healthy dialog. It should expect `closed` to be false, the recorded parent to be the one passed in, and no QDialog child to remain under that parent. The throwing path is harder to pin down, because it needs a broken form beside the program, so there I rely on Qt's guarantee for context objects. When no modal dialog is found, the existing ASSERT_NE still reports it, and there is no dialog to close.

@@ -38,16 +38,22 @@
     QString name, version, author, copyright;
     QWidget* parent = nullptr;
     bool rich_text = false;
+    bool closed = false;  // whether `close` itself ended the dialog
 };
 
 // Runs show_about; once its dialog is modal, records what it shows and closes it with `close`.
+// A dialog that `close` leaves open is ended here and reported by a false `closed`, so that a
+// broken button or key fails its test instead of hanging the run.
 Seen show_and_close(QWidget* parent, const std::function<void(QDialog*)>& close)
 {
     Seen seen;
+    // The callback refers to locals of this function, so it is tied to one of them: if show_about
+    // throws before its loop runs, the callback is dropped and can't fire in a later test.
+    QObject pending;
     // The timer has to be queued before show_about, which blocks in its own event loop; that loop
     // then runs the callback while the dialog is the active modal widget. If no dialog is found,
     // the assertion leaves only the lambda and `seen` keeps its defaults.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.name = dialog->findChild<QLabel*>("labelName")->text();
@@ -57,8 +63,12 @@
         seen.rich_text = author->textFormat() == Qt::RichText && author->openExternalLinks();
         seen.copyright = dialog->findChild<QLabel*>("labelCopyright")->text();
         seen.parent = dialog->parentWidget();
-        // `close` must really end the dialog, or show_about doesn't return and the test hangs.
         close(dialog);
+        // show_about returns only when the dialog has ended. done() is used rather than reject(),
+        // which is what Escape goes through and so may be the very thing that is broken.
+        seen.closed = !dialog->isVisible();
+        if (!seen.closed)
+            dialog->done(QDialog::Rejected);
     });
     show_about(parent);
     return seen;
@@ -88,8 +98,13 @@
     QWidget parent;
     for (int opening = 0; opening < 2; ++opening) {
         const Seen seen = show_and_close(&parent, [](QDialog* dialog) {
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_NE(buttons, nullptr);
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(seen.name, "Tovelin");
         EXPECT_EQ(seen.version, "Verzija 1.1.0");
         EXPECT_EQ(seen.author, AUTHOR_MARKUP);
@@ -106,7 +121,18 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
     });
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.name, "Tovelin");
+}
+
+// A `close` that does nothing stands for a button or key that has stopped working.
+TEST(ShowAbout, DialogLeftOpenIsReportedInsteadOfHangingTheRun)
+{
+    QWidget parent;
+    const Seen seen = show_and_close(&parent, [](QDialog*) {});
+    EXPECT_FALSE(seen.closed);
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
 
 TEST(FillAbout, FormWithoutButtonBoxFailsAfterTheFourLabelsWereBound)
